A route that sends to several protected interfaces has its backup for just one of them. When another of these interfaces fails, the route is left as it is: the switch has no backup to reroute it with, and LiveRoutes does not place it again. Its receivers behind that interface lose the stream until something else causes the route to be placed.

On such a failure, the route should go on with the failed interface's backup among its outputs, unless that backup is the route's input. Routes whose backup is for the failed interface should still be left to the switch.

When a protected interface fails, failed() adds it to failed_ and calls placeAll() in one case alone, namely when the interface was still in restoring_. In all other cases it assumes that the switch reroutes the affected routes without help. That assumption holds for a route whose backup was made for this interface. It does not hold for every route that sends to the interface.

The gap comes from wantedOf(), which gives a backup list for one protected output. It goes through reroutes_ in the map's order and passes over outputs that have failed, are being restored, or have the input as their backup. Any further protected output of the route is without a backup in the switch. If that output fails, nothing on the chip replaces it, and failed() does not place the route either. The loop over failed_ in wantedOf() would put the right interface in, but it runs only when the route is placed again for some other reason, such as a later decideAll().

Take reroutes_ with et1 to et9 and et2 to et8, and a route with input et5 and outputs et1 and et2. Its wish has the outputs et1 and et2, and a backup for et1 with et9 and et2. Now failed(et2) runs. Today failed_ becomes {et2}, restoring_.erase() returns 0, and the wish stays, so the route goes on sending to the dead et2. With the new code the route is placed again with the outputs et1 and et8, and its backup for et1 becomes et9 and et8. A later failure of et1 is then left to the switch, which moves to a backup without et2.

The opposite order matters as well. If et1 fails first, the switch uses the backup et9 and et2, and the wish is still the one made for et1. If et2 fails next, the present code again does nothing. The new code sees a wish whose backup is not for et2 and places the route with et9 and et8, because both interfaces are in failed_ by then.

The simplest remedy would be to call placeAll() on every failure. I decide against it because it would also place the routes that the switch is rerouting at that moment, and so write to the chip for each of them, which is the work that the backup is there to avoid. So failed() has to tell the two kinds of route apart. Calling wantedOf() for this would be wrong, since it answers for the present sets and not for the time when the route was placed: in the second example it would no longer choose et1. Switch::wanted() returns the wish that the switch actually holds, and its protectedIntf is the exact answer. The pointer is valid only until the next change of the switch, so I read it before place() and fetch it anew for each route.

The case of an interface that is being restored needs no branch of its own any more. The first call of restore() places its routes without a backup for it, so no wish names it as protectedIntf, and failed() places all of them as it does today. A repeated failure of an interface that is already in failed_ returns early. It changes nothing now either, since such an interface is not in restoring_. If the backup is the route's input, the failed output stays in the wish, and placing the route repeats that wish, which the programmer treats as unchanged.

Some comments have to follow. The one at the head of the file credits placeAll() with all placing after a failure. The one in wantedOf() reads as if the route had no backup at all when its first protected output is unsuitable, although the loop goes on to the next. The one in restore() says "no backup" where it means none for this interface, and failed() now relies on exactly that.

A test should use a route with two protected outputs, fail the second, and expect its backup among the outputs and in the backup list for the first. It should also fail both in either order. A route with one protected output should keep its wish unchanged when that output fails, and a failure between the two calls of restore() should still place the routes.

@@ -3,8 +3,10 @@
  * or withdraws the switch's wanted routes to match. routeIs() and routeDel() update routes_,
  * tablesOf_ and counts_ and then decide again on every table of the same source and group, since
  * those tables compete for one hardware route per VRF. failed(), restore() and reroutesAre()
- * change the sets of failed and restoring protected interfaces, and placeAll() places the affected
- * routes again so that wantedOf() rewrites their outputs and backup.
+ * change the sets of failed and restoring protected interfaces. After a failure the switch itself
+ * reroutes the routes whose backup is for that interface, and failed() places the others that send
+ * to it again; after a restoration placeAll() places all of them. In both cases wantedOf() rewrites
+ * their outputs and backup.
  */
 #include "agent/live/LiveRoutes.h"
 
@@ -120,8 +122,9 @@
       IntfId const other = reroutes_.at(intf);
       if (other != decision.input) std::ranges::replace(outputs, intf, other);
    }
-   // Only the first protected output in the map's order gets a backup list, and none when it has
-   // failed, is being restored, or its backup is the input.
+   // One protected output gets a backup list: the first in the map's order that has not failed, is
+   // not being restored, and whose backup is not the input. If another one fails, the switch cannot
+   // reroute the route, and failed() places it again.
    for (auto const& [intf, other] : reroutes_) {
       if (std::ranges::count(outputs, intf) == 0) continue;
       if (other == decision.input || failed_.contains(intf) || restoring_.contains(intf)) continue;
@@ -163,19 +166,27 @@
       std::erase_if(*interfaces, [this](IntfId intf) { return !reroutes_.contains(intf); });
 }
 
-// The routes that are being restored have no backup.
+// The switch reroutes only the routes whose backup is for this interface. The others that send to
+// it are placed again: those with their backup for another protected output, those without any, and
+// all of them if the interface was being restored.
 void LiveRoutes::failed(IntfId intf) {
-   // Unprotected interfaces are ignored. If the interface was being restored its routes had no
-   // backup, so they are placed again with the backup among their outputs.
-   if (!reroutes_.contains(intf)) return;
-   failed_.insert(intf);
-   if (restoring_.erase(intf) > 0) placeAll(intf);
+   // Unprotected interfaces are ignored, and so is a failure that is already known.
+   if (!reroutes_.contains(intf) || !failed_.insert(intf).second) return;
+   restoring_.erase(intf);
+   for (auto& [key, known] : routes_) {
+      if (!known.wanted || std::ranges::count(known.decision.outputs, intf) == 0) continue;
+      // The wish that the switch holds is asked, since wantedOf() may choose another output to
+      // protect by now than it did when the route was placed.
+      WantedRoute const* const present = switch_->wanted(known.id);
+      if (!present || present->protectedIntf != intf) place(known);
+   }
 }
 
 void LiveRoutes::restore(IntfId intf, bool again) {
    // The first call moves the interface from failed to restoring and places its routes with the
-   // protected output and no backup; the second ends restoring and gives them a backup again. A
-   // call out of this order changes nothing.
+   // protected output and no backup for it, which failed() relies on; the second ends restoring and
+   // places them again, now with a backup for it where wantedOf() chooses it. A call out of this
+   // order changes nothing.
    if (again) {
       if (restoring_.erase(intf) == 0) return;
    } else {
